The window frames set-up test checks only how many window pixels a present draws, not where they are. When one row of the frame changed, a back end that drew that row at the wrong height in the window would still pass, although it shows a wrong picture. The test should also check that the drawn pixels lie in the window rows that belong to the changed frame rows, and a failure should tell which rows were drawn instead.

CountDrawnPixels already knows exactly which window pixels a present touched, because it marks each of them in the `drawn` vector. It then reduces that vector to a single total with std::count over the whole surface, and the test compares only this total with `size_t(changedRows) * pixelsPerRow`. The position of every pixel is thrown away just before the only comparison that could use it.

For the full-frame case this loses nothing, since a total equal to the whole surface can only mean every pixel. For one changed row it loses the important part. Suppose the surface is 480 by 640 pixels, so one frame row is one window row and pixelsPerRow is 480. If the back end drew the changed row into window row 639 instead of row 0, the total would still be 480 and the test would pass. The new lines would give a count of 480, a top of 639 and a bottom of 640, while the test expects 0 and 1, so both position checks fail and print the rows that were really drawn.

The expected position follows from how AlternateFrames builds its two frames: it flips whole rows starting at row 0, so the changed rows are always the first `changedRows` rows of the frame. The test already asserts that the surface height is a multiple of kHeight, so each frame row covers `surface->h / kHeight` window rows. I name that quotient `scale`, because both the pixel count per row and the expected bottom need it. The drawn rows must then run from 0 up to `changedRows * scale`. On a surface 960 by 1280, one changed row means 1920 pixels in window rows 0 and 1, so top is 0 and bottom is 2.

I considered passing the expected rows into the helper and counting only the pixels inside them. That would need a second count for pixels outside, and a failure would say only that some pixels are missing, not where they went. Returning the count together with the first drawn row and the row past the last one keeps the helper a plain measurement and leaves the expectations in the test. It is also sufficient: if the count equals the area of the expected rows and no drawn pixel lies outside those rows, then exactly those pixels were drawn.

The case with no changed rows needs a defined answer, because there is no first or last drawn row. Both fields of DrawnPixels start at 0 and a row without drawn pixels is skipped, so an empty result reads as 0 to 0. That matches `changedRows * scale` for zero changed rows, and the loop in the test needs no special branch. The first drawn row is recognised by the count still being 0, which avoids a separate flag or a sentinel value.

The marking loop with its two markers stays as it is, and so does the comparison of the total, so no present check becomes weaker. The helper no longer returns just a count, so I rename it to FindDrawnPixels. It sits in the unnamed namespace, so no other file can depend on the old name. Each new expectation carries the number of changed rows in its message, as the existing one does, so a failure identifies its case.

@@ -15,9 +15,16 @@
 
 using namespace window_frames;
 
+// How many of the window's pixels were drawn, and the window's rows they lie in: from `top` to
+// before `bottom`, both 0 when nothing was drawn.
+struct DrawnPixels {
+    size_t count = 0;
+    int top = 0, bottom = 0;
+};
+
 // The window's pixels a present writes: the pixels are painted over with a marker first, and
-// those no longer the marker counted, for two markers and so two presents.
-size_t CountDrawnPixels(SDL_Surface* surface, AlternateFrames& frames, platform::Window* window) {
+// those no longer the marker found, for two markers and so two presents.
+DrawnPixels FindDrawnPixels(SDL_Surface* surface, AlternateFrames& frames, platform::Window* window) {
     const size_t depth = surface->format->BytesPerPixel;
     std::vector<bool> drawn(size_t(surface->w) * size_t(surface->h));
     for (uint32_t marker : {0x123456u, 0xEDCBA9u}) {
@@ -33,7 +40,16 @@
                     drawn[size_t(y) * size_t(surface->w) + size_t(x)] = true;
             }
     }
-    return size_t(std::count(drawn.begin(), drawn.end(), true));
+    DrawnPixels found;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto row = drawn.begin() + y * surface->w;
+        const size_t drawnInRow = size_t(std::count(row, row + surface->w, true));
+        if (drawnInRow == 0) continue;
+        if (found.count == 0) found.top = y;
+        found.bottom = y + 1;
+        found.count += drawnInRow;
+    }
+    return found;
 }
 
 TEST(WindowFramesBenchSetupTest, aPresentDrawsTheChangedRowsIntoTheWindow) {
@@ -42,13 +58,17 @@
     SDL_Surface* surface = SDL_GetWindowSurface(platform::sdl::NativeWindow(window));
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->h % kHeight, 0);
-    const size_t pixelsPerRow = size_t(surface->w) * size_t(surface->h / kHeight);
+    const int scale = surface->h / kHeight;  // the window's rows for one row of the frame
+    const size_t pixelsPerRow = size_t(surface->w) * size_t(scale);
     for (int changedRows : {kHeight, 1, 0}) {
         AlternateFrames frames(changedRows);
         frames.PresentNext(window);
         frames.PresentNext(window);  // the window shows the first frame
-        EXPECT_EQ(CountDrawnPixels(surface, frames, window), size_t(changedRows) * pixelsPerRow)
-            << changedRows << " rows changed";
+        const DrawnPixels drawn = FindDrawnPixels(surface, frames, window);
+        EXPECT_EQ(drawn.count, size_t(changedRows) * pixelsPerRow) << changedRows << " rows changed";
+        // The frames differ in their first rows, so the drawn rows start at the window's top.
+        EXPECT_EQ(drawn.top, 0) << changedRows << " rows changed";
+        EXPECT_EQ(drawn.bottom, changedRows * scale) << changedRows << " rows changed";
     }
 }
 
